When a test in the hosted session end-to-end suite stops before it has waited for a session host it launched, that host is left running. A failed assertion while waiting for the download does this, and so does an exception between launch and wait. The host then runs on without the test that started it, holds on to a worker folder and a server that are going away, and is never reaped.

A session host should not outlive the test that launched it, however that test stops. Sessions that the tests do wait for should behave and be judged as they are today.

At present `launch` returns the bare `pid_t` that `Platform::startProcess` gives it, and `finish` is the place where that pid is waited for. Between the two calls the only record of the child is an integer in a local variable. If control leaves the test in between, the integer disappears and the process stays.

The clearest case is the test that breaks the server in the middle of a download. It launches a host, polls the server's journal for a `NextBytes` call for up to 20 seconds, and then runs `ASSERT_TRUE(downloading)`. A failed `ASSERT_TRUE` returns from the test body at once, so `finish(pid)` further down is never reached. The same happens if `server_->journal()` or `server_->control()` throws, and the `StandInProcess` class is documented to throw `std::runtime_error` when something goes wrong at its start.

The concurrent test has the same hole in another shape. It pushes pids into a `std::vector<pid_t>` while it launches, and `startProcess` throws `std::system_error` when the system lacks resources. If ten sessions are wanted and the seventh launch throws, the vector of six pids is destroyed and six hosts keep running with nobody to wait for them.

The leftover host does harm because of what surrounds it. The stand-in server ends with its `StandInProcess` object and a `TempDir` is removed with its content at destruction, so the host loses both its server and its folder while it still works. It can write into a folder that is being deleted, it takes processor time from the next test, and once it ends it remains a zombie until the test program exits. A first failure can therefore probably disturb tests that have nothing to do with it.

The cause is missing ownership, so I give the process an owner. `SessionHost` is a small move-only handle around the pid. Its `wait` passes the pid to `Platform::waitOrKill` and forgets it, and its destructor calls `waitOrKill` with a limit of `0ms` if the pid is still held. By its contract that function kills a child that is still running when time is up, reaps it, and never leaves a zombie behind, which is exactly what an abandoned host needs.

I considered the `endWithStarter` option of `ProcessStart`, which looks like a one-line answer. It ties the child to the end of the thread that started it, and here that is the thread that runs the tests. An abandoned host would still run through the tests that follow, so the option covers only the end of the whole program.

A list of pids in the fixture, swept in `TearDown`, would also work, but `finish` would then have to strike pids off the list. It would also act later than it needs to. A local handle ends with the scope that launched it, which for the table-driven tests is the current row, and it is destroyed before any member of the fixture. So the host is gone while its server and folder still exist.

In the destructor I kill at once and do not use `stopProcess`, which sends SIGTERM first and allows a grace period. A test that has given up on a session has no interest in an orderly end, and its worker folder is thrown away anyway. A destructor must not let an exception out, so a `std::system_error` from `waitOrKill` becomes an `ADD_FAILURE` that names the pid.

Moving needs care in two ways. The moved-from handle must own nothing, otherwise returning a handle from a function or growing the vector would kill a healthy session, so the move constructor leaves `kNone` behind. Move assignment is deleted, because nothing needs it and it would raise the question of what happens to the process already held. The value of `kNone` is -1, and to the system's wait call -1 conventionally means any child, which here could be the stand-in server. A second `wait` therefore throws `std::logic_error` and never passes -1 on.

Take the download test with a host whose pid is 4711 and a journal that never shows `NextBytes`. Under the present lines the loop gives up after 20 seconds, `ASSERT_TRUE(downloading)` fails, the test returns, and 4711 is still a child of the test program. Under the new lines the assertion fails after the same 20 seconds, but the return destroys `session`, which kills and reaps 4711. When `NextBytes` does appear, the control command is sent and `finish` waits with `kSessionBound`, as it does now.

For a session that runs normally nothing changes. `finish` still calls `waitOrKill` with the same bound, still expects `overran` to be false, and still returns the same `ProcessEnd`. After that the handle holds `kNone`, so its destructor returns immediately. `run` has to keep the handle in a local variable, because `finish` takes it by reference.

The polling loop moves into a fixture helper, `awaitCall`, since one of the new cases also has to wait for the server to see a session. It keeps the 20 second deadline, the 2 ms pause and the starting index into the journal. The download assertion also prints the hosts' output when it fails, because the bare `downloading` variable says nothing about why no chunk was requested.

The ownership should be pinned by tests of its own, because the existing ones reach the cleanup path only when they are already failing. One case launches three hosts, waits until the server records a state, and lets the handles go. Another leaves the scope by an exception. In both I check that `Platform::waitForEnd` throws `std::system_error` for the pid, which it does when the pid is no child of this process. That check also catches a host that ended but was not reaped, and it holds even if a host finishes by itself just before its handle goes. In the exception case I also assert that the pid is positive, since `std::system_error` derives from `std::runtime_error` and a failed launch would otherwise pass as the expected exception.

The last case covers the opposite mistake, a handle that ends too much. It moves a handle into a vector, lets the original go out of scope, and expects the session to succeed with the states in `kFinishedServerRun`. A second `finish` on the same handle must then throw `std::logic_error`. I leave open whether a new session could run on a worker folder after a host was killed in it, because that is a question about the product and not about the tests' cleanup.

@@ -2,7 +2,8 @@
 // it, against the stand-in KYR server (a process of its own), with the stand-in engine and the client library
 // in the host. What the platform and the worker see: exit codes, the states the server recorded, the worker's
 // folders and markers, the ticket in no log, the temporary folder gone; sessions started together; a server
-// that goes away in the middle of a download and an engine that breaks down.
+// that goes away in the middle of a download and an engine that breaks down. A session host never outlives the
+// test that started it, however that test ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +39,36 @@
 
 const States kFinishedServerRun{
     {2, "Retrieving resources"}, {3, "runServerSession"}, {4, "StartedNewTask"}, {5, "FinishedAllTasks"}, {6, "runSession"}};
+
+// A session host that a test started. The handle owns the process: wait() reaps it, and a handle that goes
+// before that (a failed ASSERT_*, an exception) kills the process and reaps it, so that no host runs on
+// without its server and its folder.
+class SessionHost {
+public:
+  explicit SessionHost(pid_t pid) : pid_(pid) {}
+  SessionHost(SessionHost&& other) noexcept : pid_(std::exchange(other.pid_, kNone)) {}
+  SessionHost& operator=(SessionHost&&) = delete;
+  ~SessionHost() {
+    if (pid_ == kNone) return;
+    try {
+      Platform::waitOrKill(pid_, 0ms);
+    } catch (const std::system_error& e) {
+      ADD_FAILURE() << "session host " << pid_ << " could not be ended: " << e.what();
+    }
+  }
+
+  // The host's process id, until it was waited for.
+  pid_t pid() const { return pid_; }
+  // Waits as Platform::waitOrKill does; once only, the handle owns nothing afterwards.
+  Platform::ProcessEnd wait(std::chrono::milliseconds limit) {
+    if (pid_ == kNone) throw std::logic_error("the session host was waited for already");
+    return Platform::waitOrKill(std::exchange(pid_, kNone), limit);
+  }
+
+private:
+  static constexpr pid_t kNone = -1;
+  pid_t pid_;
+};
 
 class HostedSessionEndToEnd : public ::testing::Test {
 protected:
@@ -47,7 +80,7 @@
   }
 
   // Starts the session host in a mode; its standard output and error go to a file of the test's.
-  pid_t launch(const std::string& mode, const std::vector<std::string>& environment = {}) {
+  SessionHost launch(const std::string& mode, const std::vector<std::string>& environment = {}) {
     Platform::ProcessStart start;
     start.program = sessionProgram();
     start.arguments = sessionArguments(files_, start.program, server_->uri(), mode);
@@ -56,17 +89,31 @@
     const int output = ::open(outputFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     start.output = output;
     start.error = output;
-    const pid_t pid = Platform::startProcess(start);
+    SessionHost session(Platform::startProcess(start));
     ::close(output);
-    return pid;
-  }
-  Platform::ProcessEnd finish(pid_t pid) {
-    const Platform::ProcessEnd end = Platform::waitOrKill(pid, kSessionBound);
+    return session;
+  }
+  Platform::ProcessEnd finish(SessionHost& session) {
+    const Platform::ProcessEnd end = session.wait(kSessionBound);
     EXPECT_FALSE(end.overran);
     return end;
   }
   Platform::ProcessEnd run(const std::string& mode, const std::vector<std::string>& environment = {}) {
-    return finish(launch(mode, environment));
+    SessionHost session = launch(mode, environment);
+    return finish(session);
+  }
+
+  // Waits until the server's journal shows a call of `method` from its `from`-th entry on; false when none
+  // comes in time.
+  bool awaitCall(const std::string& method, size_t from = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::vector<nlohmann::json> journal = server_->journal();
+      for (size_t i = from; i < journal.size(); ++i)
+        if (journal[i]["method"] == method) return true;
+      std::this_thread::sleep_for(2ms);
+    }
+    return false;
   }
 
   fs::path outputFile() const { return fs::path(dir_.path()) / "output.txt"; }
@@ -185,10 +232,10 @@
     fs::remove_all(files_.workspace / "MODELS");
     const size_t seen = server_->journal().size();
     const int downloads = calls("GetObjectVersion");
-    std::vector<pid_t> started;
+    std::vector<SessionHost> started;
     for (int i = 0; i < sessions; ++i) started.push_back(launch("server"));
     int finished = 0;
-    for (const pid_t pid : started) finished += finish(pid).succeeded();
+    for (SessionHost& session : started) finished += finish(session).succeeded();
     EXPECT_EQ(finished, sessions) << kyrtest::readFileBytes(outputFile());
     EXPECT_EQ(calls("GetObjectVersion") - downloads, 2);
     int ended = 0;
@@ -219,16 +266,10 @@
     fs::remove_all(files_.workspace / "VELMO");
     fs::remove_all(files_.workspace / "MODELS");
     const size_t seen = server_->journal().size();
-    const pid_t pid = launch("server");
-    bool downloading = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 20s; !downloading && std::chrono::steady_clock::now() < deadline;) {
-      const std::vector<nlohmann::json> journal = server_->journal();
-      for (size_t i = seen; i < journal.size(); ++i) downloading = downloading || journal[i]["method"] == "NextBytes";
-      if (!downloading) std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_TRUE(downloading);
+    SessionHost session = launch("server");
+    ASSERT_TRUE(awaitCall("NextBytes", seen)) << kyrtest::readFileBytes(outputFile());
     server_->control(row.command);
-    const Platform::ProcessEnd end = finish(pid);
+    const Platform::ProcessEnd end = finish(session);
     EXPECT_TRUE(end.exited);
     EXPECT_NE(end.code, 0);
     // The release's download broke off: no release marker, no application.
@@ -292,5 +333,48 @@
   expectNoTicketAnywhere();
 }
 
+// A test that returns before its sessions have ended, as a failed assertion makes it do, leaves no session
+// host behind: each one is ended and reaped with its handle.
+TEST_F(HostedSessionEndToEnd, SessionHostsGivenUpOnEndWithTheirHandles) {
+  std::vector<pid_t> pids;
+  {
+    std::vector<SessionHost> started;
+    for (int i = 0; i < 3; ++i) {
+      started.push_back(launch("server"));
+      pids.push_back(started.back().pid());
+    }
+    ASSERT_TRUE(awaitCall("SetCurrentState")) << kyrtest::readFileBytes(outputFile());
+  }
+  // Neither running nor waiting to be reaped: no children of this process any more.
+  for (const pid_t pid : pids) EXPECT_THROW(Platform::waitForEnd(pid, 0ms), std::system_error) << pid;
+}
+
+// The same when an exception leaves the scope that started the session.
+TEST_F(HostedSessionEndToEnd, ASessionHostEndsWhenAnExceptionLeavesItsScope) {
+  pid_t pid = -1;
+  const auto interrupted = [&] {
+    const SessionHost session = launch("server");
+    pid = session.pid();
+    throw std::runtime_error("stopped before the session's end");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  // The session was started; it is not the launch that threw.
+  ASSERT_GT(pid, 0);
+  EXPECT_THROW(Platform::waitForEnd(pid, 0ms), std::system_error);
+}
+
+// A session host has one owner: the handle it was moved from ends nothing, so the session runs to its end,
+// and once waited for it is not waited for again.
+TEST_F(HostedSessionEndToEnd, ASessionHostHandedOnRunsToItsEnd) {
+  std::vector<SessionHost> held;
+  {
+    SessionHost first = launch("server");
+    held.push_back(std::move(first));
+  }
+  EXPECT_TRUE(finish(held.front()).succeeded()) << kyrtest::readFileBytes(outputFile());
+  EXPECT_EQ(states(), kFinishedServerRun);
+  EXPECT_THROW(finish(held.front()), std::logic_error);
+}
+
 }  // namespace
 }  // namespace hostedtest
